The text that `PdfValue::Print` writes for strings and names is ambiguous. A string containing a parenthesis or backslash looks as if it ends early or holds different bytes, and control or non-ASCII bytes go raw into the operator trace, where a newline splits the line. A name or dictionary key containing a space or delimiter reads as several tokens.

Print strings, names and dictionary keys in PDF's own escaped syntax, using printable ASCII, so that a reader can tell exactly which bytes the value holds. Strings and names made of ordinary characters should print as they do today.

`Print` is a diagnostic, and the content interpreter calls it on operator operands with `stdout`. Its `kString` case writes an opening parenthesis, passes the raw buffer to `fwrite`, and writes a closing parenthesis. The comment there says that the output is meant for reading rather than for parsing again. That reasoning does not hold up, because the raw form is also hard to read as soon as the data contains anything besides plain text.

Take a string with the five bytes `a) (b`. The present lines give `(a) (b)`, which is exactly what two separate strings, `a` and `b`, look like with a space between them. With escaping, the output is `(a\) \(b)`, which can only be one string. A string holding the two bytes 0x00 and 0x41, which is an ordinary two-byte character code, currently puts a real NUL into the trace, and many viewers show nothing for it. Escaped, it becomes `(\000A)`, so both bytes are visible.

Names have the same problem. The `kName` case and the key in the `kDictionary` loop both use `%s` after a slash. A name whose text is `A B` prints as `/A B`, which reads as the name `A` followed by a keyword `B`. Such text probably arises whenever a file spells the name with a `#20` escape that the lexer decodes. PDF already defines the notation for this, so the new output is `/A#20B`. The key needs the same treatment as the value, because an unescaped key would make the key and value pairs inside `<<` and `>>` just as confusing.

I choose PDF's own syntax over an invented one such as a hex dump or C-style `\x` escapes. Anyone reading an operator trace knows literal strings and `#` escapes, and can compare the output with the file or paste it into a test document. Printing every string as `<hex>` would also be unambiguous, but it would make ordinary text unreadable, and ordinary text is the most common thing to look for in a trace. Keeping the literal form means that `(Hello)` and `/Form` come out exactly as before.

For strings, the characters that need a backslash are the two parentheses and the backslash itself. PDF permits balanced parentheses without escapes, but checking the balance would need a second pass and would make the output harder to scan, so I escape each one. Bytes below 0x20 or above 0x7e become a backslash and three octal digits. The fixed width matters: a NUL followed by the character `1` must print as `\0001`, because a shorter `\01` would read as the single byte 1. A newline therefore becomes `\012`, and the string stays on one line.

For names, a byte is written as it is when it lies strictly between 0x20 and 0x7f and is neither `#` nor one of the PDF delimiters. Everything else becomes `#` and two uppercase hex digits. Escaping `#` itself is necessary, because otherwise a name containing the literal characters `A#20B` would print the same as one containing a space. It now gives `/A#2320B`. In both helpers I convert each `char` to `unsigned char` first. On platforms where `char` is signed, a byte such as 0xE9 would otherwise be negative and print as a long run of digits instead of `\351` or `#E9`.

The two forms go into file-local functions placed just ahead of the diagnostic members. `PrintName` serves both the `kName` case and the dictionary key, so the two cannot drift apart. The string loop runs over the given length rather than stopping at a NUL, which keeps embedded NUL bytes in the output. The old comment about unescaped bytes goes, and the comment at the head of the file states the new form. Writing byte by byte is slower than one `fwrite`, but this is diagnostic output, so I accept that cost.

A test should print to a temporary file and compare the bytes. It should cover a plain string and a plain name, both unchanged, as well as a string with parentheses, a backslash, a newline, a NUL followed by a digit, and a byte above 0x7e. For names, it should cover a space, a slash, a `#` and a high byte, and it should use at least one of these as a dictionary key.

@@ -3,7 +3,8 @@
  * installing a new one. Copy duplicates texts and adds a reference to shared arrays, dictionaries
  * and streams, and Resolve fetches a reference through the cross-reference table. The helpers at
  * the top forward stream reference counting and fetching to the stream base class and the table.
- * KindName and Print serve diagnostics.
+ * KindName and Print serve diagnostics; Print writes strings and names with PDF's escapes, so that
+ * their exact bytes can be read from the output.
  */
 #include "engine/document/PdfValue.h"
 
@@ -247,6 +248,42 @@
   return kind_ == PdfValueKind::kCommand && std::strcmp(GetCommand(), command) == 0;
 }
 
+namespace {
+
+// Writes length bytes as a PDF literal string. Parentheses and backslashes are escaped even where
+// PDF would allow them bare, and bytes outside printable ASCII are written in octal.
+void PrintStringLiteral(const char* data, int32_t length, FILE* file) {
+  std::fputc('(', file);
+  for (int32_t i = 0; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(data[i]);
+    if (byte == '(' || byte == ')' || byte == '\\') {
+      std::fprintf(file, "\\%c", byte);
+    } else if (byte < 0x20 || byte > 0x7e) {
+      // Always three digits, so that a digit following in the string is not read as part of the escape.
+      std::fprintf(file, "\\%03o", static_cast<unsigned>(byte));
+    } else {
+      std::fputc(byte, file);
+    }
+  }
+  std::fputc(')', file);
+}
+
+// Writes a name with its slash. White space, delimiters, '#' and bytes outside printable ASCII are
+// written as '#' and two hex digits, so that the name reads as one token.
+void PrintName(const char* name, FILE* file) {
+  std::fputc('/', file);
+  for (const char* p = name; *p != '\0'; ++p) {
+    const auto byte = static_cast<unsigned char>(*p);
+    if (byte > 0x20 && byte < 0x7f && !std::strchr("#()<>[]{}/%", byte)) {
+      std::fputc(byte, file);
+    } else {
+      std::fprintf(file, "#%02X", static_cast<unsigned>(byte));
+    }
+  }
+}
+
+}  // namespace
+
 const char* PdfValue::KindName() const {
   static const char* const kNames[] = {"boolean", "integer", "real",  "string",  "name", "null", "array",
                                        "dictionary", "stream", "ref", "command", "error", "eof", "none"};
@@ -261,14 +298,8 @@
     case PdfValueKind::kBool: std::fputs(u_.i ? "true" : "false", file); break;
     case PdfValueKind::kInt: std::fprintf(file, "%d", u_.i); break;
     case PdfValueKind::kReal: std::fprintf(file, "%g", u_.r); break;
-    case PdfValueKind::kString:
-      std::fputc('(', file);
-      // The bytes are written as they are, without escaping parentheses or backslashes, so the
-      // output is meant for reading, not for parsing again.
-      std::fwrite(u_.string->GetData(), 1, static_cast<size_t>(u_.string->GetLength()), file);
-      std::fputc(')', file);
-      break;
-    case PdfValueKind::kName: std::fprintf(file, "/%s", u_.text); break;
+    case PdfValueKind::kString: PrintStringLiteral(u_.string->GetData(), u_.string->GetLength(), file); break;
+    case PdfValueKind::kName: PrintName(u_.text, file); break;
     case PdfValueKind::kNull: std::fputs("null", file); break;
     case PdfValueKind::kArray: {
       std::fputc('[', file);
@@ -284,7 +315,9 @@
     case PdfValueKind::kDictionary: {
       std::fputs("<<", file);
       for (int32_t i = 0; i < u_.dict->GetLength(); ++i) {
-        std::fprintf(file, " /%s ", u_.dict->KeyAt(i));
+        std::fputc(' ', file);
+        PrintName(u_.dict->KeyAt(i), file);
+        std::fputc(' ', file);
         PdfValue item;
         u_.dict->ValueAtUnresolved(i, &item)->Print(file);
       }
